When a script names an unknown trigger, action, IDS argument or bracket specifier, the report only says that the name was not found. The AREA_VARIABLES finding likewise only says that a scope such as "GLOBL" has a typo. The author then has to search long IDS files for a slip that is often a single letter.

These reports should also suggest the closest known name when one is close enough to be a likely typo. When nothing is close, the text should stay as it is today. What is accepted, what is rejected and which value is used must not change.

Four places in this compiler already know that a name is wrong and say so. `prototype` reports a trigger or action missing from its IDS file, `handle_bracket_list` reports a bracket word missing from the IDS file of its position, and `ids_value` reports an argument missing from the formal's IDS file. `joined` raises the AREA_VARIABLES finding for a scope that `valid_var_area` rejects. Each of them repeats the bad text, and the first three also name the file searched, but none says what the author probably meant.

The information needed for a better report is already at hand. When an IDS lookup fails, the file has normally just been loaded, and `Bcs::get_ids_map` returns it from the run's cache. Its `by_symbol` map holds the symbols as the file spells them. For scopes, the candidates are the four fixed names that `valid_var_area` compares against. So the missing piece is a measure of closeness and a rule for when a candidate is worth showing.

For closeness I use edit distance: the number of letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step. That matters because swapped letters are a very common slip and plain edit distance charges two for them. "GLOBLA" would then be two steps from "GLOBAL", and a limit strict enough for a six-letter word would miss it.

A suggestion that is wrong is worse than none, so the limit has to grow with the length of the word. I allow one step for every four letters written, and three at most. A word of three letters or fewer gets no suggestion, because one changed letter in such a word reaches too many unrelated symbols. Words of four to seven letters allow one step, words of eight to eleven allow two, and longer words allow three.

Take the pair "Met","GLOBL" in a trigger that joins one pair. Today the finding is `This expression has a typo in the second part: Global("Met","GLOBL")` followed by a line end. With the new code, "GLOBL" has five letters, so the limit is 1. "GLOBAL" is one inserted letter away and is accepted, while the other three scopes are further away. The finding then continues on a second line with `Did you mean [GLOBAL]?` after a tab, and it still ends with a line end.

For an IDS name, take a trigger written as `GlobalTimerExpird` when TRIGGER.IDS defines `GlobalTimerExpired`. Today the message is `[GlobalTimerExpird] not found in TRIGGER.IDS`. The written name has 17 letters, so up to three steps are allowed, and the real name is one step away. If no other symbol is as near, the message goes on with `Did you mean [GlobalTimerExpired]?`. It is still a parse error raised at the same point, so the trigger is refused exactly as before.

The comparison ignores case, because IDS lookups fall back to a caseless match and scopes are compared in upper case. Without that, `globaltimerexpird` would look far from its target. The suggestion itself keeps the spelling of the IDS file, so the author can copy it directly. That is why I walk `by_symbol` and not `by_upper_symbol`.

`by_symbol` is an unordered map, so the order in which it is walked must not decide the result. Two symbols at the same distance would otherwise give a suggestion that depends on the hash table, and a test on it would be fragile. The map's value is the entry's index in the file, so I use it as a rank: at equal distance, the entry with the lower index wins. For the scopes, the rank is simply the position in the list.

One failure needs care. The suggestion is built inside handlers for `Varnu_error`, and that same error probably also covers an IDS file that cannot be found. Asking for the map again would then raise it a second time from inside the handler, and the parse error with its message would be lost. `ids_hint` therefore catches `Varnu_error` itself and returns an empty text, so the report comes out as it does now.

I considered putting this into the lookup functions of Bcs, so that each failure would carry its own suggestion. Those functions serve other parts of the program that treat a failed lookup as an ordinary answer; `ids_value` itself does so when it goes on to try the text as a number. Computing distances there would spend work on results that are thrown away. Building the text only at the point of reporting keeps the cost to actual mistakes.

The cost of a report stays small. A difference in length is already a lower bound for the distance, so a candidate whose length is too far off is dropped before any table is filled. The remaining candidates are short words. The limit also tightens as soon as a nearer candidate is found, which rules out still more of the list.

The two finding formats end with a line end today, which would leave an empty line between the finding and a suggestion. I move that line end out of the formats and into `joined`, after the suggestion. Without a suggestion the text handed to `Modder::handle_deb` is the same as now. The break and tab inside the hint put it on a line of its own in each of the reports.

The fixed scope names should exist once. If the suggestions had their own copy of the list, a scope added later to the validity check could easily be forgotten there. So `valid_var_area` searches the same array that the suggestions are drawn from, and its result is unchanged: an empty scope and the same four names still return true at that point.

Tests should pin down both sides of the limit. A dropped letter and a swapped pair in a scope should suggest "GLOBAL", and a trigger name with one missing letter should suggest the spelling of the IDS file. A three-letter unknown name, and a name far from every symbol, should give today's text and nothing more. A tie between two symbols should give the one with the lower index. It is also worth checking that an unknown IDS argument still yields 0 after its report, since only the wording is meant to change.

@@ -4,6 +4,12 @@
 // prototypes and fill trigger, action and object records.
 
 #include "scripts/bafparser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "bafparser_tokens.h"
 #include "core/modder.h"
@@ -54,6 +60,94 @@
 Bcs::point get_next_point(arg_list& cell) { return get_next<Bcs::point>(cell, Ids::arg_kind::Point, "get_next_point"); }
 
 // ---------------------------------------------------------------------------
+// Suggestions for unknown names
+
+namespace {
+
+// The scopes that are valid in every game, in upper case.
+constexpr std::string_view fixed_scopes[] = {"GLOBAL", "LOCALS", "KAPUTZ", "MYAREA"};
+
+// The number of letters to insert, drop or replace to turn one text into the other. Two
+// neighbouring letters in the wrong order count as one step, so "GLOBLA" is one step from "GLOBAL".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: the one being filled, the one above it, and the
+  // one before that, which the swapped letters need.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the candidate nearest to a written name, without regard to case. One step is allowed for
+// every four letters written, and three at most; a name of up to three letters gets no suggestion,
+// since almost any other short name would be near it.
+class Nearest_name {
+ public:
+  explicit Nearest_name(const std::string& written)
+      : written_(Util::uppercase(written)), best_(std::min<std::size_t>(written.size() / 4, 3) + 1) {}
+
+  // Among equally near candidates the one of the lowest rank stays, whatever the order of the
+  // calls. Until a candidate is accepted, best_ is one more than the limit and rank_ is 0, so a
+  // candidate just past the limit is refused like a tie.
+  void offer(std::string_view name, std::size_t rank) {
+    // The distance is never less than the difference in length, which rules out most candidates.
+    const std::size_t gap =
+        name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (gap > best_) return;
+    const std::size_t d = edit_distance(written_, Util::uppercase(name));
+    if (d > best_ || (d == best_ && rank >= rank_)) return;
+    best_ = d;
+    rank_ = rank;
+    name_ = std::string(name);
+  }
+
+  // The text to put after a report: a line of its own, or nothing when no candidate was near.
+  std::string hint() const {
+    if (name_.empty()) return std::string();
+    return Util::sprintf("\n\tDid you mean [%s]?", name_);
+  }
+
+ private:
+  std::string written_;
+  std::size_t best_;
+  std::size_t rank_ = 0;
+  std::string name_;
+};
+
+// The suggestion for a name that the IDS file lacks, spelled as the file spells it.
+std::string ids_hint(Load::game& g, std::string_view ids, const std::string& written) {
+  Nearest_name nearest(written);
+  // This runs while a failed lookup is being reported. If the file itself is what is missing, the
+  // report must still come out, only without a suggestion.
+  try {
+    // The map has no fixed order; the entry's index in the file serves as its rank.
+    for (const auto& [symbol, index] : Bcs::get_ids_map(g, ids).by_symbol) nearest.offer(symbol, index);
+  } catch (const Varnu_error&) {
+    return std::string();
+  }
+  return nearest.hint();
+}
+
+// The suggestion for an unknown variable scope, drawn from the fixed names only.
+std::string scope_hint(const std::string& written) {
+  Nearest_name nearest(written);
+  for (std::size_t i = 0; i < std::size(fixed_scopes); ++i) nearest.offer(fixed_scopes[i], i);
+  return nearest.hint();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Variable scopes
 
 bool valid_var_area(const std::string& t) {
@@ -62,7 +156,8 @@
   // also covers a missing argument, since get_next_string then yields an empty string.
   const std::string u = Util::uppercase(t);
   if (Util::debug_mode) Util::log_and_print("valid_var_area %s\n", u);
-  if (u.empty() || u == "GLOBAL" || u == "LOCALS" || u == "KAPUTZ" || u == "MYAREA") return true;
+  if (u.empty()) return true;
+  if (std::find(std::begin(fixed_scopes), std::end(fixed_scopes), u) != std::end(fixed_scopes)) return true;
   // A name such as "ar0602" is accepted on its form alone, without asking the game whether the
   // area exists. Only the first six characters are tested, so a longer name that begins this way
   // passes too.
@@ -85,7 +180,9 @@
   // round, so "Met","GLOBAL" becomes "GLOBALMet".
   std::string name = get_next_string(cell);
   std::string scope = get_next_string(cell);
-  if (!valid_var_area(scope)) Modder::handle_deb("AREA_VARIABLES", Util::sprintf(finding, name, scope));
+  // The finding comes without its line end, which has to follow the suggestion.
+  if (!valid_var_area(scope))
+    Modder::handle_deb("AREA_VARIABLES", Util::sprintf(finding, name, scope) + scope_hint(scope) + "\n");
   return scope + name;
 }
 
@@ -96,7 +193,7 @@
 // string slot of the record gets "GLOBALMet" and the second is empty unless a third string was
 // written.
 void fixup_concat(arg_list& cell) {
-  std::string s = joined(cell, "This expression has a typo in the second part: Global(\"%s\",\"%s\")\n");
+  std::string s = joined(cell, "This expression has a typo in the second part: Global(\"%s\",\"%s\")");
   cell.insert(cell.begin(), {Ids::arg_kind::String, std::move(s)});
 }
 
@@ -104,7 +201,7 @@
 // taken before anything is inserted; with an insert in between, the second call would pick up the
 // first joined string as its name.
 void fixup_concat2(arg_list& cell) {
-  const char* finding = "This expression has a typo in the second part: *Global*(\"%s\",\"%s\")\n";
+  const char* finding = "This expression has a typo in the second part: *Global*(\"%s\",\"%s\")";
   std::string first = joined(cell, finding);
   std::string second = joined(cell, finding);
   cell.insert(cell.begin(), {{Ids::arg_kind::String, std::move(first)}, {Ids::arg_kind::String, std::move(second)}});
@@ -172,7 +269,7 @@
         // name and the IDS file it was sought in.
         value = Bcs::int_of_sym(g, ids, s);
       } catch (const Varnu_error&) {
-        Util::parse_error(Util::sprintf("unknown object %s specifier [%s]", ids, s));
+        Util::parse_error(Util::sprintf("unknown object %s specifier [%s]", ids, s) + ids_hint(g, ids, s));
       }
     }
     assign_bracket(value, pos, o, g.script_style);
@@ -319,7 +416,8 @@
     } catch (const Varnu_error&) {
     }
     if (auto n = Util::int_of_string_opt(s)) return *n;
-    recovering(Util::sprintf("[%s] argument [%s] not found in [%s.IDS]", w_, s, f_.ids_file));
+    recovering(Util::sprintf("[%s] argument [%s] not found in [%s.IDS]", w_, s, f_.ids_file) +
+               ids_hint(Load::the_game(), f_.ids_file, s));
     return std::int32_t{0};
   }
 
@@ -369,7 +467,7 @@
   try {
     return Bcs::ids_of_sym(g, ids, w);
   } catch (const Varnu_error&) {
-    Util::parse_error(Util::sprintf("[%s] not found in %s.IDS", w, ids));
+    Util::parse_error(Util::sprintf("[%s] not found in %s.IDS", w, ids) + ids_hint(g, ids, w));
   }
 }
 
